The delete dialog's tests follow a player who types the right name and deletes. The ways out of deleting are barely covered. No check clicks cancel, so the dialog could stop telling its parent about it or stay open unnoticed. No check types past the name either, so a delete button that stays enabled after a wrong extra letter would pass.

Please cover cancelling, both with an empty edit box and with the full name typed. Also cover the button and the edit-box name check after each typed character, and a few more non-matching names. Deletion cannot be undone, so these refusals matter.

The existing dialog test, DeleteNeedsTheTypedName, covers one route. It creates the dialog, finds the delete button disabled, types "aster  vale", finds the button enabled and sends notification 6 from it. It then expects the parent to have received 6 with the name "Aster Vale" and the dialog to be gone. That is the successful deletion, and it leaves the opposite outcomes open.

The first gap is cancel. The header of the dialog promises that the parent receives 7 on cancel and that the dialog then destroys itself. The file comment names child 3 as the cancel button. The parent procedure already records notification numbers from 6 upward, so a 7 would land in s_deleteNotes without any change there. What is missing is a test that clicks child 3 and looks at the result.

The second gap is the button's way back to disabled. The present test looks at the button before the first character and after the last one, and both times the expected state is one that a button enabled once and then left alone would also show. Typing "Aster Vales" separates the two behaviours. After ten characters the text is "Aster Vale" and the button must be enabled. After the eleventh the text no longer names the character, so it must be disabled again.

I check after each character instead of only at those two points. For a prefix such as "Aster " the expected answer is false, for "Aster Vale" it is true, and for "Aster Vales" it is false again. The expected value can be a plain comparison of the typed text with the full name, because this input has correct capitals and single spaces. Forgiving capitals and spaces is already tested by the table and by the "aster  vale" input, so the expectation does not need to repeat the normalisation.

In the same loop I also call UiCharEditHoldsName on the edit box. The header declares it as the edit-box form of UiCharTypedNameMatches, and the rename screen probably uses it too. Checking it next to the button state helps when something fails. If both are wrong, the fault probably lies in reading or comparing the text. If the button alone is wrong, the dialog did not react to the change.

Cancel deserves two runs, one with an empty edit box and one with "aster vale" typed. The empty run shows that cancelling needs no name. The typed run is the more dangerous case, because the delete button is enabled at that moment and a mix-up between the buttons would report 6. In both runs I expect s_deleteNotes to hold just 7, s_deletedName to be empty and the dialog to be gone.

These tests need the same setup as the existing one, so I move it into small helpers instead of copying it. One creates the recording parent, one creates the dialog under it, and one types text as character messages. The present setup clears s_deleteNotes but not s_deletedName. That is harmless while a single test reads the name after a deletion, but the cancel test expects it to be empty, and a name left by an earlier test would break that expectation. Clearing both globals where the parent is created removes the dependence on test order. The file comment, which says the globals have to be cleared before use, has to say where that now happens.

The name pointer needs some care once creation moves into a helper. The dialog receives the address of a pointer to the name, and in the present test that pointer is a local that lives as long as the dialog does. A local inside the helper would be gone when the helper returns. The dialog probably copies the name while it is created, but I do not want the tests to rest on that, so the pointer moves to namespace scope.

A gtest fixture would be the other obvious way to share the setup. Tests defined with TEST and TEST_F cannot share one suite name, though, so either the suite would be split or the plain name comparison would have to run inside a dialog fixture. Free functions keep the UiChDelete suite together. The condition for a closed dialog also gets a helper, which accepts an id that is no longer valid as well as a frame still being destroyed. It is the exact negation of the condition in the present EXPECT_FALSE, so the existing check keeps its strength.

The comparison table gains three inputs that must not match. "Aster" is the first word alone, "Vale Aster" has the right words in the wrong order, and three spaces contain no word at all. Today the false rows cover an extra letter, a missing space and the empty string. A comparison that accepted a leading part of the name would pass all of those rows, because the empty string could be refused separately, but it would fail on "Aster".

I leave out two tempting checks. Sending a click notification from the disabled delete button would pin how the dialog treats an event a disabled button should not produce, and the header promises nothing about that. Erasing the extra letter would depend on which message the edit control uses for backspace, which still has to be checked. Going past the name with an ordinary character shows the change back to disabled without either assumption, and its eleven characters are no more than the edit box already accepts for "aster  vale".

@@ -3,7 +3,7 @@
  * frame. The dialog tests reach its parts by child code: 1 is the edit box, 2 the delete button
  * and 3 the cancel button. Typing goes in as character messages and the click as a notification
  * from the button, so both take the dialog's normal path through its procedure. What the dialog
- * tells its parent is collected in two globals, which have to be cleared before use.
+ * tells its parent is collected in two globals, which CreateDeleteParent clears.
  */
 #include "ui/char/uichdelete.h"
 
@@ -28,6 +28,7 @@
     } cases[] = {
         {L"Aster Vale", true},   {L"  aster   vale ", true}, {L"ASTER VALE", true},
         {L"Aster Vales", false}, {L"AsterVale", false},     {L"", false},
+        {L"Aster", false},       {L"Vale Aster", false},    {L"   ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UiCharTypedNameMatches(c.typed, L"Aster Vale"), c.matches) << std::wstring(c.typed).size();
@@ -37,6 +38,9 @@
 // here.
 std::vector<uint32_t> s_deleteNotes;
 std::wstring s_deletedName;
+
+// The dialog gets the address of this pointer, which therefore has to outlive the helper below.
+const wchar_t* s_fullName = L"Aster Vale";
 
 uint32_t DeleteParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // Lower notification numbers are not of interest here and go to the default procedure.
@@ -52,28 +56,77 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// Creates the recording parent and forgets what an earlier dialog told its own.
+uint32_t CreateDeleteParent() {
+    s_deleteNotes.clear();
+    s_deletedName.clear();
+    return FrameCreate(0, 0, 0, DeleteParentProc, nullptr, nullptr);
+}
+
+uint32_t CreateDeleteDialog(uint32_t parent) {
+    // Passes the address of the pointer, since the dialog expects a pointer to the name pointer.
+    return FrameCreate(parent, 0, 15, UiCharDeleteProc, &s_fullName, nullptr);
+}
+
+// Types `text` into the dialog's edit box, one character message each.
+void TypeText(uint32_t dialog, const std::wstring& text) {
+    for (wchar_t c : text) {
+        FrameMsgKey key = {uint32_t(c), 0, 0};
+        IFrameSend(IFrameGet(FrameGetChild(dialog, 1)), FRAME_MSG_CHAR, &key, nullptr);
+    }
+}
+
+// Accepts a dialog that is already gone as well as one still being destroyed.
+bool DialogIsGone(uint32_t dialog) {
+    return !FrameIsValid(dialog) || FrameIsDestroying(dialog);
+}
+
 TEST(UiChDelete, DeleteNeedsTheTypedName) {
-    s_deleteNotes.clear();
-    uint32_t parent = FrameCreate(0, 0, 0, DeleteParentProc, nullptr, nullptr);
-    const wchar_t* name = L"Aster Vale";
-    // Passes the address of the pointer, since the dialog expects a pointer to the name pointer.
-    uint32_t dialog = FrameCreate(parent, 0, 15, UiCharDeleteProc, &name, nullptr);
+    uint32_t parent = CreateDeleteParent();
+    uint32_t dialog = CreateDeleteDialog(parent);
     uint32_t remove = FrameGetChild(dialog, 2);
     EXPECT_FALSE(FrameIsEnabled(remove));
     // Each character changes the text and so makes the dialog check the name again. The lower case
     // and double space show that the button follows the normalised text.
-    for (wchar_t c : std::wstring(L"aster  vale")) {
-        FrameMsgKey key = {uint32_t(c), 0, 0};
-        IFrameSend(IFrameGet(FrameGetChild(dialog, 1)), FRAME_MSG_CHAR, &key, nullptr);
-    }
+    TypeText(dialog, L"aster  vale");
     EXPECT_TRUE(FrameIsEnabled(remove));
     // Stands in for a click on the delete button.
     FrameNotify(remove, 6, 0, nullptr);
     EXPECT_EQ(s_deleteNotes, std::vector<uint32_t>{6});
     EXPECT_EQ(s_deletedName, L"Aster Vale");
-    // Accepts a dialog that is already gone as well as one still being destroyed.
-    EXPECT_FALSE(FrameIsValid(dialog) && !FrameIsDestroying(dialog));
+    EXPECT_TRUE(DialogIsGone(dialog));
     FrameDestroy(parent);
+}
+
+// The last letter goes past the name, so the button has to be disabled again.
+TEST(UiChDelete, TheDeleteButtonFollowsEachTypedCharacter) {
+    uint32_t parent = CreateDeleteParent();
+    uint32_t dialog = CreateDeleteDialog(parent);
+    std::wstring typed;
+    for (wchar_t c : std::wstring(L"Aster Vales")) {
+        TypeText(dialog, std::wstring(1, c));
+        typed += c;
+        const bool matches = typed == s_fullName;
+        EXPECT_EQ(UiCharEditHoldsName(FrameGetChild(dialog, 1), s_fullName), matches) << typed.size();
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(dialog, 2)), matches) << typed.size();
+    }
+    EXPECT_TRUE(s_deleteNotes.empty());
+    FrameDestroy(parent);
+}
+
+// Cancelling needs no typed name, and a typed one does not turn it into a deletion.
+TEST(UiChDelete, CancelTellsTheParentAndClosesTheDialog) {
+    for (const wchar_t* typed : {L"", L"aster vale"}) {
+        uint32_t parent = CreateDeleteParent();
+        uint32_t dialog = CreateDeleteDialog(parent);
+        TypeText(dialog, typed);
+        // Stands in for a click on the cancel button.
+        FrameNotify(FrameGetChild(dialog, 3), 6, 0, nullptr);
+        EXPECT_EQ(s_deleteNotes, std::vector<uint32_t>{7});
+        EXPECT_TRUE(s_deletedName.empty());
+        EXPECT_TRUE(DialogIsGone(dialog));
+        FrameDestroy(parent);
+    }
 }
 
 }  // namespace
